The message box tests do not cover enough of the "don't ask again" check box. The table of boxes answered by keys and clicks has no way to tick it, and no row uses a style that shows it. Please cover three answers there: a click with the box unticked, Enter with it ticked, and Esc on a box with Cancel with it ticked. Please also check that a ticked box ended with Cancel remembers nothing, so the question comes up again, and that a ticked Yes is then stored. A remembered Cancel would silently block the user's action from then on.

The table behind the keys-and-clicks cases describes each box by a style, a list of actions and an expected result. Its comment names three actions: "esc", "enter" and "click <id>". The rows use OK, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and the two "to all" buttons, and none of them has a kMbDontAskAgain style. Each expected result is therefore a plain button id, and the table says nothing about the extra bit that a check box puts into the result.

That bit has rules of its own. ExtendedMessageBox returns the button's id ORed with the check box's bit when the box is ticked, and MessageBoxModel documents that Cancel carries no bits and is never remembered. The Cancel rule matters most to the user: if a ticked Cancel were stored, the next ask would be answered with Cancel without showing a window. The tests should hold the dialog to this rule from the real click through to the store.

For the results alone, I extend the table with a "tick" action instead of writing a separate test per answer. The loop already waits for the box, takes a screenshot and runs the actions in order, so a row such as {"tick", "enter"} reads naturally. The action clicks the check box and returns IsChecked(). UiScript retries a step until it returns true, so the next key is not pressed before the tick has registered. The tick has to be handled ahead of the "esc"/"enter" condition, because that condition's else branch is meant for box buttons and the check box is not one of them.

Two rows show the values. Under the present lines, "tick" is neither "esc" nor "enter", so it would fall into the else branch and the check box would stay untouched. With the new action, a Yes/No box with kMbDontAskAgain that gets "tick" and then "enter" is answered by its default button, Yes. That gives 6 together with the bit 0x1000000, so the row expects 0x1000006. A Yes/No/Cancel box with the same style that gets "tick" and then "esc" expects plain kIdCancel, which is 2. Before either key, the existing code moves the focus to the default button, so Enter does not go to the check box that was just clicked.

I also add a row that clicks Yes without ticking and expects kIdYes. Without it, a box that always set the bit whenever its style has a check box would still pass the ticked rows. The three rows together separate the two inputs that matter: whether the box is ticked, and whether the answer is Cancel.

The table calls the box without a store, so it cannot show what is remembered. That needs a test with a MemoryStore, a rememberKey and the same style asked twice. The first ask ticks the box and clicks Cancel; it expects kIdCancel and zero stored values. The second ask ticks and clicks Yes; it expects 0x1000006 and one stored value, and the number under the key is then compared with 0x1000006 as well.

The second ask is what proves that the question comes up again. If the Cancel had been remembered, ExtendedMessageBox would return without a window, the script would never find a box, and both the result and script.Done() would fail. Checking Done() in each round keeps that failure clear instead of leaving only a wrong number. Each round starts with its own box pointer and script, and SCOPED_TRACE names the button, so a failure tells which ask went wrong.

I leave two neighbouring cases alone. A ticked box that a count-down ends depends on whether clicking the check box stops the count-down, which still has to be checked in the dialog. What an unticked answer does to the store is also not stated clearly enough in the model's interface to pin down. The new test therefore ticks the box in both rounds and relies only on documented behaviour.

@@ -88,7 +88,7 @@
     struct Case {
         const char* name;
         unsigned style;
-        std::vector<std::string> actions;  // "esc", "enter", "click <id>"
+        std::vector<std::string> actions;  // "esc", "enter", "tick" (the check box), "click <id>"
         int expected;
     } cases[] = {
         {"message-box-ok", kMbOk | kMbIconInformation, {"esc"}, kIdOk},
@@ -96,6 +96,10 @@
         {"message-box-yes-no-cancel", kMbYesNoCancel | kMbIconQuestion, {"esc"}, kIdCancel},
         {"message-box-default-second", kMbAbortRetryIgnore | kMbIconError | 0x100, {"enter"}, kIdRetry},
         {"message-box-to-all", kMbYesNo | kMbYesToAll | kMbNoToAll, {"click 19"}, kIdYesToAll},
+        {"message-box-unticked", kMbYesNo | kMbDontAskAgain, {"click 6"}, kIdYes},
+        {"message-box-ticked-enter", kMbYesNo | kMbDontAskAgain, {"tick", "enter"}, 0x1000006},
+        // Cancel carries no check-box bit.
+        {"message-box-ticked-esc", kMbYesNoCancel | kMbDontAskAgain, {"tick", "esc"}, kIdCancel},
     };
     for (const Case& c : cases) {
         CExtendedMessageDialog* box = nullptr;
@@ -105,6 +109,10 @@
                                                     }};
         for (const std::string& action : c.actions)
             steps.push_back([&box, action] {
+                if (action == "tick") {
+                    testutil::ClickOn(box->GetCheckBox());
+                    return box->GetCheckBox()->IsChecked();
+                }
                 if (action == "esc" || action == "enter") {
                     testutil::FocusOn(box->GetBoxButton(box->Model().DefaultId()));
                     testutil::PressKey(action == "esc" ? WXK_ESCAPE : WXK_RETURN);
@@ -148,6 +156,42 @@
     EXPECT_EQ(0x1000006,
               ExtendedMessageBox(&params, nullptr, "Upload the style sheet now?", "Glimmora", style));
     EXPECT_FALSE(FindShown<CExtendedMessageDialog>());
+}
+
+// A Cancel is not remembered even with the check box ticked: the next ask shows the box again,
+// and its ticked Yes is what the store keeps.
+TEST(ExtendedMessageBoxTest, TickedCheckBoxIsNotRememberedWithCancel) {
+    MemoryStore store;
+    MESSAGE_BOX_PARAMS params;
+    params.rememberKey = "Ask Upload";
+    params.answerStore = &store;
+    struct Ask {
+        int button;
+        int expected;
+        size_t remembered;  // how many answers the store holds afterwards
+    } asks[] = {
+        {kIdCancel, kIdCancel, 0},
+        {kIdYes, 0x1000006, 1},
+    };
+    const unsigned style = kMbYesNoCancel | kMbDontAskAgain | kMbIconQuestion | kMbNoSound;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.button);
+        CExtendedMessageDialog* box = nullptr;
+        UiScript script({WaitForBox(box),
+                         [&] {
+                             testutil::ClickOn(box->GetCheckBox());
+                             return box->GetCheckBox()->IsChecked();
+                         },
+                         [&] {
+                             testutil::ClickOn(box->GetBoxButton(ask.button));
+                             return true;
+                         }});
+        EXPECT_EQ(ask.expected,
+                  ExtendedMessageBox(&params, nullptr, "Upload the style sheet now?", "Glimmora", style));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ask.remembered, store.values.size());
+    }
+    EXPECT_EQ(0x1000006u, store.values["Ask Upload"]);
 }
 
 TEST(ExtendedMessageBoxTest, CountdownShowsAtOnceAndPressesTheDefault) {
